Inserting a table over selected tab-separated text throws that text away: the new table holds only "Header 1", "Header 2" and blank cells, so the values have to be typed again. Such a selection should become the table's content. Its first line goes into the header row, later lines go into the rows below, and blank lines are skipped. Values lose surrounding spaces, and empty ones keep today's placeholder. The table should grow beyond the requested size when the selection needs it. Selections without a tab, or containing images or tables, should behave as today, and one undo should still restore everything.

At present `insertTable` opens an edit block, calls `cursor.removeSelectedText()` and inserts an empty table. The cells are then filled from fixed text: the header row gets "Header %1" with the column number, and the other cells get a single space. Nothing looks at what was selected, so the selection matters only as something to delete.

That is reasonable for a stray word, but not for text that is already tabular. Suppose the selection is "Name", a tab, "Age" on one line and "Ann", a tab, "31" on the next, and the call asks for 3 rows and 2 columns. Today the result reads "Header 1" and "Header 2" above four blank cells, and the four values survive only in the undo history. With the change, row 0 reads "Name" and "Age", row 1 reads "Ann" and "31", and row 2 keeps its two single spaces.

The signal I use is a tab in the selected text. Converting any multi-line selection would be simpler, but it would turn ordinary paragraphs into a one-column table for callers who expect them to be replaced. Requiring a tab leaves those selections as they are. The cost is that a paragraph indented with a tab also counts as tabular, and its indent becomes an empty first value. I accept this, because the words then end up in a cell instead of disappearing.

The first selected line goes into the header row, since the first line of tab-separated data usually names the columns. The alternative is to keep "Header 1" and so on, and to put the whole selection below. That would leave the user to move the real names up and delete a row. The placeholders remain as the fallback: an empty or missing value gives "Header N" in the header row and one space elsewhere, so a short line needs no special handling.

The size needs a decision, because the requested rows and columns may be smaller than the selection. Cutting the data to fit would lose text silently again, so `rows` and `cols` are raised to the line count and the longest line. For a 2 by 2 request over "Name", "Age", "City" and then "Ann", an empty value, "Oslo", the table becomes 2 by 3 and the middle body cell holds one space. The request is a minimum in this case, and a larger request is still honoured. The growth has to happen before the table format is built, because the column widths are probably derived from `cols`.

Reading the selection has some Qt details. `selectedText()` separates paragraphs with U+2029 and marks a line break inside a paragraph with U+2028, so I turn the second into the first before splitting. Empty lines are skipped, which also covers the trailing separator left when whole lines are selected. Table and frame boundaries appear as U+FDD0 and U+FDD1, and an image as U+FFFC. None of these has a useful plain text form for a cell, so a selection containing one of them yields no values and is simply replaced, as it is now.

The order of operations matters too. The values must be read before `removeSelectedText()` runs, as there is nothing to read afterwards. Reading does not modify the document, so it can stay outside the edit block. Removal, table insertion and cell text all remain inside it, so a single undo still restores the selection. The invalid-size check still comes first, so a request without rows or columns returns `nullptr` even when tabbed text is selected.

The values are inserted with the existing `headerText` and `cellText` formats, so they follow the table style. Bold or coloured runs in the selection are therefore not carried over, which suits a table with one uniform style. The signature stays the same. The comment on the declaration still says that header cells read "Header 1" and that the other cells hold one space, so it should get a follow-up sentence about tabbed selections.

Tests should pin down the two examples above, including the table dimensions after growth. They should also cover a selection with a trailing paragraph separator, a short line, and a value made only of spaces. A selection without tabs must still give the placeholders at exactly the requested size, and so must one containing an image. Finally, one undo after a tabbed conversion should bring back the original text.

@@ -2,11 +2,13 @@
  * Builds a styled text table at a cursor as a single undo step. The style is worked out from a
  * palette and applied at three levels: borders, padding and widths go on the table's format, the
  * accent fill on the header cells, and the fonts and text colour on the inserted text itself.
+ * Tab-separated text that is selected at the cursor becomes the text of the cells.
  */
 #include "TableEngine.h"
 
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextTable>
 
@@ -27,11 +29,49 @@
     return style;
 }
 
+namespace {
+
+// The selection's lines, each split at its tabs. Empty when the selection is not tabbed text.
+QList<QStringList> selectedValues(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    if (!text.contains(QLatin1Char('\t')))
+        return {};
+    // Qt marks the bounds of tables and frames with these two characters. Neither they nor images
+    // have a plain text that could go into a cell.
+    if (text.contains(QChar(0xfdd0)) || text.contains(QChar(0xfdd1))
+        || text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return {};
+    // A line break inside a paragraph ends a row just as a paragraph does.
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    // Whole selected lines end in a separator, which must not add a blank row.
+    const QStringList lines = text.split(QChar(QChar::ParagraphSeparator), Qt::SkipEmptyParts);
+    QList<QStringList> values;
+    for (const QString &line : lines)
+        values.append(line.split(QLatin1Char('\t')));
+    return values;
+}
+
+// The value for one cell, or the placeholder where the selection has none.
+QString valueOr(const QList<QStringList> &values, int row, int col, const QString &placeholder)
+{
+    const QString value = values.value(row).value(col).trimmed();
+    return value.isEmpty() ? placeholder : value;
+}
+
+} // namespace
+
 QTextTable *insertTable(int rows, int cols, QTextCursor &cursor, const TableStyle &style)
 {
     // Returns before the edit block opens, so the selection stays as well.
     if (rows < 1 || cols < 1)
         return nullptr;
+    // The table grows where the selected values need more room than was asked for.
+    const QList<QStringList> values = selectedValues(cursor);
+    rows = qMax(rows, int(values.size()));
+    for (const QStringList &line : values)
+        cols = qMax(cols, int(line.size()));
+
     QTextTableFormat format;
     format.setBorder(style.borderWidth);
     format.setBorderBrush(style.borderColor);
@@ -46,7 +86,7 @@
 
     cursor.beginEditBlock();
     // Done inside the edit block, so one undo both removes the table and brings the selected text
-    // back.
+    // back. The values for the cells have been read by now.
     cursor.removeSelectedText();
     QTextTable *table = cursor.insertTable(rows, cols, format);
     QTextCharFormat cellText;
@@ -63,9 +103,10 @@
                 QTextTableCellFormat header = cell.format().toTableCellFormat();
                 header.setBackground(style.headerBackground);
                 cell.setFormat(header);
-                cellCursor.insertText(QStringLiteral("Header %1").arg(col + 1), headerText);
+                const QString placeholder = QStringLiteral("Header %1").arg(col + 1);
+                cellCursor.insertText(valueOr(values, row, col, placeholder), headerText);
             } else {
-                cellCursor.insertText(QStringLiteral(" "), cellText);
+                cellCursor.insertText(valueOr(values, row, col, QStringLiteral(" ")), cellText);
             }
         }
     }
